While a DASH download runs, progress reports go out only when ffmpeg finishes a progress block. If ffmpeg goes silent, for example because the server has stopped sending, nothing more reaches the caller, and the last speed it was given stands for as long as the silence lasts. A stalled download then looks as if it were still running at full speed.

When ffmpeg has finished no block for a few seconds while its output is still open, the caller should be told once that the speed is 0, with the other values of the last report unchanged. Normal reporting should resume with the next block.

At present `handle_lines` is the place where progress leaves the run loop. It passes each complete line to `DashProgress::handle_line`, and when that gives a report and `request.on_progress` is set, it calls the callback. A report therefore depends on ffmpeg printing the line that ends a block. The loop keeps polling when no such line arrives, but those polls tell the caller nothing.

That matters because a report carries a speed, and a speed goes stale in a way the other fields do not. The byte count and the media time stay correct when nothing arrives, whereas the last speed becomes wrong as soon as data stops. The caller cannot easily correct this itself, because from outside a silent run looks the same as a run between two blocks. The loop wakes regularly, so it is the natural place to notice the silence.

Take a run whose previous report had 1000000 bytes and whose next block, half a second later, has `total_size=3000000`. The report gives a speed of 4000000 bytes per second. If ffmpeg then prints nothing for a minute, the present lines make no further call, and 4000000 remains the last speed the caller knows. With the new lines, the first poll that comes at least three seconds after that report sends it again with `done` still at 3000000 and `speed` at 0. The rest of the minute brings no further call.

I need two facts across polls: the newest report and the time it was made. A small `ReportSender` in the anonymous namespace can hold both together with the callback. `handle_lines` then takes the sender instead of the whole request, since the callback is the only part of the request it uses. The sender keeps the callback check, so a request without a callback still works: nothing is remembered, and the silent case returns early because `last_` is empty.

The obvious alternative is to ask `DashProgress` for a fresh report on a timer. I decide against it, because the next speed has to be measured from the last finished block, and an extra report in between would move that reference point. It would also need a wider interface on a class that the header declares and tests use directly. Repeating a copy of the last report leaves the parser and its measurements untouched. It also avoids mixing in values from a block that has only partly arrived.

Sending the same zero on every poll would be noise. `process_poll_interval` is 100 ms, so a long stall would cause about ten identical calls per second. I avoid this without a separate flag: the repeat sets the stored speed to 0, and a stored speed of 0 means there is nothing left to correct. The same test covers a block that already reported 0, because the caller has the right speed by then. The next finished block replaces the stored report and its time, so a later silence can be announced again.

For the limit I choose three seconds. ffmpeg normally writes progress about twice a second, so three seconds spans several missed blocks and an ordinary delay should not make the speed flicker to 0. The exact argument list is built elsewhere, so whether it sets a different reporting period still has to be checked. A much longer limit would leave the wrong speed standing for too long, which is the problem I am trying to solve.

The position in the loop matters. The silence check belongs after the lines of the current read are handled, so that a block arriving just then resets the time before anyone looks at it. It also belongs after the test for closed output, so that a run whose output has just ended does not get a last report claiming a stall. Text on standard error does not count as activity, because only a finished block brings a new speed.

Two boundaries remain. Before the first block there is no report to repeat, and since the caller has not been given a speed yet, there is nothing to take back. The callback contract says that calls for one download never run concurrently. The repeat respects this, because it is made from the same loop and the same thread as the ordinary reports. The description at the top of the file should mention the repeat, since it currently ties reports to the end of a block.

A test should use a small script in place of ffmpeg that prints a block with a growing `total_size`, stays silent for longer than the limit, and then prints another block. It should expect exactly one extra report in the gap, with speed 0 and the same `done`, `pieces` and `output` as the report before it. A second case with short gaps should see only the ordinary reports. A run without `on_progress` should still finish through the same silence.

@@ -1,8 +1,9 @@
 /*
  * Starts ffmpeg, reads its output in short polls and feeds each complete line to DashProgress,
- * which remembers the latest values and reports them when a block ends. The loop ends when the
- * output closes, and the exit code then decides between success and failure. A stop or a non-zero
- * exit removes the part file; after success it stays for the caller.
+ * which remembers the latest values and reports them when a block ends. When no block ends for a
+ * few seconds, the last report is repeated once with speed 0. The loop ends when the output
+ * closes, and the exit code then decides between success and failure. A stop or a non-zero exit
+ * removes the part file; after success it stays for the caller.
  */
 #include "engine/media/dash/dash_run.hpp"
 
@@ -14,7 +15,9 @@
 #include "platform/process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <utility>
 
 namespace velmor::engine {
 namespace {
@@ -66,8 +69,43 @@
 
 namespace {
 
+// How long ffmpeg may go without finishing a block before its speed is reported as 0.
+constexpr std::chrono::seconds quiet_limit{3};
+
+// Hands reports to the caller's callback, when there is one, and keeps the newest, so that its
+// speed can be taken back when ffmpeg falls silent.
+class ReportSender {
+  public:
+    explicit ReportSender(const ProgressCallback& callback) : callback_(callback) {}
+
+    void send(EngineProgress report, DashProgress::Clock::time_point now) {
+        if (!callback_) {
+            return;
+        }
+        callback_(report);
+        last_ = std::move(report);
+        sent_at_ = now;
+    }
+
+    // Repeats the newest report with speed 0 once it is as old as the limit. DashProgress is not
+    // asked for a new one, since its next speed is measured from the last finished block.
+    void send_if_quiet(DashProgress::Clock::time_point now) {
+        // A speed of 0 needs no correction, so one silence brings at most one repeat.
+        if (!last_ || last_->speed <= 0.0 || now - sent_at_ < quiet_limit) {
+            return;
+        }
+        last_->speed = 0.0;
+        callback_(*last_);
+    }
+
+  private:
+    const ProgressCallback& callback_;
+    std::optional<EngineProgress> last_;
+    DashProgress::Clock::time_point sent_at_;
+};
+
 // Hands every complete line of `buffer` to the progress reader and keeps the rest.
-void handle_lines(std::string& buffer, DashProgress& progress, const DashRunRequest& request) {
+void handle_lines(std::string& buffer, DashProgress& progress, ReportSender& sender) {
     // Only the start offset moves inside the loop; the consumed text is erased once at the end. A
     // half-received line stays in the buffer and is completed by the next read.
     std::size_t start = 0;
@@ -77,9 +115,9 @@
             line.remove_suffix(1);
         }
         start = end + 1;
-        const auto report = progress.handle_line(line, DashProgress::Clock::now());
-        if (report && request.on_progress) {
-            request.on_progress(*report);
+        const auto now = DashProgress::Clock::now();
+        if (auto report = progress.handle_line(line, now)) {
+            sender.send(std::move(*report), now);
         }
     }
     buffer.erase(0, start);
@@ -102,6 +140,7 @@
         return std::unexpected(EngineError::os(child.error()).context("تشغيل ffmpeg"));
     }
     DashProgress progress(request.length_ms, request.output, DashProgress::Clock::now());
+    ReportSender sender(request.on_progress);
     std::string out;
     std::string err;
     while (true) {
@@ -117,10 +156,12 @@
         }
         // Lines are handled before the end of output is tested, so text that arrives with the
         // final read is still reported.
-        handle_lines(out, progress, request);
+        handle_lines(out, progress, sender);
         if (!*open) {
             break;
         }
+        // Comes after the lines, so a block that has just arrived counts as a sign of life.
+        sender.send_if_quiet(DashProgress::Clock::now());
     }
     // Closed output does not mean that the process has exited, so its exit code is still awaited,
     // and a stop can interrupt this wait too.
